The viewer's play test exercises only one way out of the modal animation player: once the slideshow has advanced, it stops the player. Pausing, resuming and cancelling are untested, and so is the code the dialog closes with, so a broken pause or a wrong return code would go unnoticed.

Please cover these cases. A paused slideshow must stand still, and resuming must step it once and keep it advancing. Cancelling must end it just as stopping does. Stop and cancel must each report their own return code. Keep the existing checks, and make sure a stuck slideshow still fails instead of hanging.

The present test for the player does one thing with it. A `wxTimer` fires every 50 ms while the play command blocks, finds the dialog, notes its position and parent, and calls `OnStop` as soon as `log.steps` reaches 4 or the deadline passes. After that the test checks the step count, the single destruction, the cleared animation, and the player's parent and position.

That leaves most of the player's behaviour unchecked. `CPlayAnimation` also has `OnPause`, which pauses a running slideshow or resumes a paused one and steps it once, and `OnCancel`, which ends the slideshow and closes the dialog with `wxID_CANCEL`. The timer handler calls neither, and it never reads the return code after `OnStop`. A pause that did nothing would still let this test pass.

The obstacle to more cases is structural. The play command returns only when the modal player closes, so anything done to the open player has to happen inside the timer handler. Today that handler sits in the body of one test, with its own condition and its own way of closing fixed in place. Each new case would need a copy of the timer, the deadline and the `IsModal` guard, and those are the parts that are easy to get subtly wrong.

So I turn that machinery into a fixture member, `PlayUntil`. It takes a predicate that receives the open player on every tick, and a pointer to the member function that closes the player. It answers the return code. The timer code keeps its place and its shape; what varies between cases comes in through the two parameters. The existing test then becomes the first user of the helper.

I considered letting the predicate close the player itself, which would save the second parameter. I prefer to keep the closing in the helper because of the order the present code is careful about: the timer stops first, and only then is the player closed, so no later tick can close it a second time. If every test closed the player on its own, every test would have to remember that order.

The return code has to be read at the right moment. The handler runs inside the modal loop, and the command cannot unwind until the handler returns, so the player still exists immediately after it has been closed. I read `GetReturnCode()` there and store it in a local variable of the helper. That variable starts as `wxID_NONE`, so a play command that comes back without the handler ever closing a player cannot be mistaken for a proper stop or cancel.

The deadline needs some care too. At present it is part of the closing condition, and a stuck slideshow is caught afterwards by the `EXPECT_GE` on the step count. With arbitrary predicates that later check may not exist, so the helper itself must report the timeout. It keeps the predicate's answer in `done`, closes the player when that is true or the 20 seconds are over, and expects `done` to be true at that point. A predicate that becomes true on a tick just past the deadline still counts as success, as it does now.

Take a slideshow that makes its first step and then gets no further timer call. Under the present lines `log.steps` stays at 1, the handler stops the player after the deadline, and `EXPECT_GE(log.steps, 4)` fails. Under the new lines the predicate keeps answering false, the player is closed after the same deadline, the check on `done` fails, and the step count check fails as before. In both versions the test ends instead of looping for ever.

The pause case needs three stages on one open player. The predicate waits until there are at least two steps, which shows that the timer has already worked once after the opening step. Then it calls `OnPause`, checks `IsAnimationPaused()` on the view, and remembers the step count and a resume time one second ahead. The slideshow asks for its next step after 0.2 s, so one second spans about five intervals in which a pause that does not hold would show itself.

With a pause at step 2, the count must still be 2 when the second is over. The second `OnPause` resumes the slideshow and steps it once, so the count must be 3 immediately after the call, with no event processed in between. The predicate then waits for 5. The first of those three steps belongs to the resume itself, and the other two can come only from the view's timer. Under the present lines none of this happens: the handler only waits for step 4 and stops the player.

I compare the count right after the resume for equality rather than for growth, because the dialog's contract says one step. The count while paused is also an equality. Both comparisons are against the number stored at the pause and not against a literal 2, because a slow machine may have reached a higher count by the tick on which the predicate pauses. The time limits are lower bounds on waiting, so a slow run makes the test longer but does not change what it expects.

The cancel case is short. It waits for two steps, closes through `OnCancel`, and expects `wxID_CANCEL`, exactly one destruction and no animation left in the view. The destruction count matters as much here as after a stop, because the slideshow deletes itself in `Destroy`. I cancel a running slideshow and not a paused one, so that a failure points at the cancel path alone.

The existing test keeps its checks on the steps, the destruction, the cleared animation, the parent and the position, and gains `wxID_OK` as the expected return code. Its predicate still records the position and the parent on every tick before it looks at the step count, so the values compared at the end are those of the player on its last tick, as they are today.

What remains is small. `<functional>` is included directly for the predicate type, although the harness header brings it in as well. The helper is declared in the fixture and defined where the timer code already stands; the fixture's unnamed namespace lies inside `viewertest`, so a definition at that level is valid. The comment at the top of the file says the slideshow runs until the player stops it, so I extend it to mention pausing and cancelling.

@@ -1,6 +1,7 @@
 // The view's commands reached through wx's events on the running viewer, and Play: the
 // slideshow of the scenes runs under the modal animation player, kept going by the view's
-// animation timer while the dialog's modal loop runs, until the player stops it.
+// animation timer while the dialog's modal loop runs, until the player pauses, stops or
+// cancels it.
 
 #include "dialogs/CPlayAnimation.h"
 #include "model/CTarvioModel.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <wx/frame.h>
 #include <wx/timer.h>
 
@@ -128,6 +130,15 @@
         }
     }
 
+    // Looks at the open player, and may use it; true once the player can be closed.
+    using PlayerCheck = std::function<bool(CPlayAnimation&)>;
+    // The player's own function that closes it.
+    using PlayerAction = void (CPlayAnimation::*)();
+    // Runs the play command, asks isDone again and again while the player is open and closes the
+    // player when it answers true. Answers the player's return code, wxID_NONE when the command
+    // came back without the player having been closed here.
+    int PlayUntil(const PlayerCheck& isDone, PlayerAction close);
+
     // Members are destroyed in reverse order, so the harness goes before the log it was run with.
     SlideLog log;
     ViewerAppHarness harness;
@@ -161,14 +172,12 @@
 }
 
 // The play command returns only when the modal player closes, so nothing after it can stop the
-// player. A timer started beforehand does that from inside the modal loop, and also notes the
-// player's place and parent while it still exists.
-TEST_F(PlayScenesTest, TheSlideshowAdvancesWhileThePlayerIsOpen)
-{
-    AddScenes(2);
-    wxPoint playerAt(-1, -1);
-    wxWindow* playerParent = nullptr;
-    // Stops the player once the slideshow has gone on by itself, or after a long while.
+// player. A timer started beforehand does that from inside the modal loop, and also shows the
+// open player to the test while it still exists.
+int PlayScenesTest::PlayUntil(const PlayerCheck& isDone, PlayerAction close)
+{
+    int returnCode = wxID_NONE;
+    // Closes the player once the test is done with it, or after a long while.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     wxTimer watch;
     watch.Bind(wxEVT_TIMER,
@@ -181,16 +190,17 @@
                    {
                        return;
                    }
-                   playerAt = player->GetPosition();
-                   playerParent = player->GetParent();
-                   // Four steps need at least three waits of 0.2 s, more than one call at the
-                   // start could give. The deadline turns a stuck slideshow into a failed check
-                   // instead of a loop without end.
-                   if (log.steps >= 4 || std::chrono::steady_clock::now() > deadline)
+                   // The deadline turns a stuck slideshow into a failed check instead of a loop
+                   // without end.
+                   const bool done = isDone(*player);
+                   if (done || std::chrono::steady_clock::now() > deadline)
                    {
-                       // The timer stops first, so no later tick can call OnStop a second time.
+                       // The timer stops first, so no later tick can close the player again.
                        watch.Stop();
-                       player->OnStop();
+                       EXPECT_TRUE(done) << "the player was closed at the deadline";
+                       (player->*close)();
+                       // The modal loop unwinds after this handler, so the player still exists.
+                       returnCode = player->GetReturnCode();
                    }
                });
     watch.Start(50);
@@ -198,6 +208,26 @@
     // Needed for the case where the command returned without the handler having stopped the timer.
     watch.Stop();
 
+    return returnCode;
+}
+
+TEST_F(PlayScenesTest, TheSlideshowAdvancesWhileThePlayerIsOpen)
+{
+    AddScenes(2);
+    wxPoint playerAt(-1, -1);
+    wxWindow* playerParent = nullptr;
+    const int returnCode = PlayUntil(
+        [&](CPlayAnimation& player)
+        {
+            playerAt = player.GetPosition();
+            playerParent = player.GetParent();
+            // Four steps need at least three waits of 0.2 s, more than one call at the start
+            // could give.
+            return log.steps >= 4;
+        },
+        &CPlayAnimation::OnStop);
+
+    EXPECT_EQ(returnCode, wxID_OK);
     EXPECT_GE(log.steps, 4);
     // Exactly one: the slideshow deletes itself in Destroy, so a second call would reach freed
     // memory.
@@ -207,4 +237,55 @@
     EXPECT_EQ(playerAt, view->GetCanvas()->GetScreenPosition());
 }
 
+// OnPause both pauses and resumes, so it is called twice with a wait between the calls.
+TEST_F(PlayScenesTest, PausingHoldsTheSlideshowUntilItIsResumed)
+{
+    using Clock = std::chrono::steady_clock;
+    AddScenes(2);
+    int stepsAtPause = 0;
+    bool resumed = false;
+    Clock::time_point resumeAt;
+    PlayUntil(
+        [&](CPlayAnimation& player)
+        {
+            if (resumed)
+            {
+                // One step belongs to the resume itself; the other two need the timer again.
+                return log.steps >= stepsAtPause + 3;
+            }
+            if (stepsAtPause == 0 && log.steps >= 2)
+            {
+                player.OnPause();
+                EXPECT_TRUE(view->IsAnimationPaused());
+                stepsAtPause = log.steps;
+                // Several of the slideshow's 0.2 s intervals.
+                resumeAt = Clock::now() + std::chrono::seconds(1);
+            }
+            else if (stepsAtPause > 0 && Clock::now() >= resumeAt)
+            {
+                EXPECT_EQ(log.steps, stepsAtPause);
+                player.OnPause();
+                EXPECT_FALSE(view->IsAnimationPaused());
+                EXPECT_EQ(log.steps, stepsAtPause + 1);
+                resumed = true;
+            }
+            return false;
+        },
+        &CPlayAnimation::OnStop);
+
+    EXPECT_EQ(log.destroyed, 1);
+    EXPECT_EQ(view->GetAnimation(), nullptr);
+}
+
+TEST_F(PlayScenesTest, CancellingThePlayerEndsTheSlideshow)
+{
+    AddScenes(2);
+    const int returnCode = PlayUntil([&](CPlayAnimation&) { return log.steps >= 2; },
+                                     &CPlayAnimation::OnCancel);
+
+    EXPECT_EQ(returnCode, wxID_CANCEL);
+    EXPECT_EQ(log.destroyed, 1);
+    EXPECT_EQ(view->GetAnimation(), nullptr);
+}
+
 } // namespace viewertest
